The start-up floor is only valid if its process loads the Qt libraries that the program loads. Besides Widgets, these are Svg, Multimedia and PrintSupport, or PrintSupport alone on Windows. Today the start-up check looks at a single library reference, so on other platforms nothing makes sure that Multimedia and PrintSupport stay referenced. If one were lost, the floor would come out too low without any sign of it. Every listed library should be kept and checked, with exit code 1 if a reference is empty. Please also describe the failing exit codes at the top of the file.

This benchmark is only useful as a floor if its process pays the same library loading cost as the program. The array `usedLibraries` exists for that reason: it holds the address of one `staticMetaObject` per library, because the linker drops a library that nothing refers to. The array lists the right classes, but the code that uses it reads only one of them. `main` tests `usedLibraries[0]` and goes straight on to create the window.

The elements are `volatile`, which looks like protection for the whole list, but `volatile` only constrains accesses that the source actually performs. The read of element 0 must happen, so that reference is safe. Elements 1 and 2 have internal linkage through the `static` array and are not touched by this test. A compiler that splits the array or discards unread parts may therefore omit their initialisers. The object file would then no longer mention the symbols, and the linker would be free to drop the libraries behind them.

Which reference is protected also depends on the platform. Outside Windows the first entry is `QSvgRenderer`, so `QSoundEffect` and `QPrintDialog` are the unread ones, and these stand for Multimedia and PrintSupport. On Windows the list contains only `QPrintDialog`, so index 0 happens to cover everything. Whether a particular compiler makes use of this freedom today still has to be checked. A measurement floor should not depend on that, because a lost library would only show up as a better figure.

The remedy is to read every entry at run time. I put this in a small function, `refersToEveryLibrary`, next to the array, so that the list and the code that keeps it alive can be understood together. It uses `std::all_of` over the full range, and the lambda takes its argument by value, so each call performs one volatile read of one element. Testing indices 1 and 2 by hand in `main` would need its own `Q_OS_WIN` condition, and it would miss any entry added later. A compiler-specific "used" attribute would tie the file to certain toolchains, while `volatile` is already the means chosen here.

I considered calling something on each meta object, such as asking for its class name, as stronger proof that the library is there. That would touch memory inside the libraries, which the program might not do at the same point, and so it would add work to the figure that is meant to be the minimum. Comparing the stored addresses with null is enough, since the reference is what makes the linker keep the library. The extra cost is at most two pointer reads.

Take the list outside Windows with all three addresses set. The present test reads the `QSvgRenderer` entry, finds it non-null and continues, and the new test reads all three entries and continues as well. Now suppose the `QSoundEffect` entry were null while the other two were set. The present test still continues, because element 0 is fine, whereas the new one stops at the second entry and `main` returns 1. With the single Windows entry, both tests give the same answer.

`std::all_of` stops at the first null entry, so later entries stay unread in that case. This does no harm, because the run has already failed and the compiler still has to keep the later reads for the case where the earlier entries are set. The function needs `<algorithm>` and `<iterator>`. The comment above the array should also say why a reference that is listed but never read is not enough, or someone may reduce the check to one element again. At the top of the file I describe exit code 1 together with exit code 3, which `FirstPaintExit` uses for a window that is never painted, so that whoever times the runs can tell a failure from a figure.

A null address is hard to provoke in a normal build, so the useful check is on the built binary. Its list of dynamic dependencies should contain Svg, Multimedia and PrintSupport in an optimised build outside Windows, and PrintSupport on Windows. The build with `WITH_CAPTIONS` needs the same check, since it shares the array and the test in `main`. A normal run of either should still end with exit code 0 after the first paint.

@@ -1,5 +1,7 @@
 // The floor for the start-up figures: an empty window of the start window's size, in a
-// process that loads the same Qt libraries as the program.
+// process that loads the same Qt libraries as the program. A run that ends with exit code 1
+// (the reference to one of those libraries is empty) or 3 (the window was never painted, see
+// FirstPaintExit) is not a valid figure.
 //
 // Built a second time with WITH_CAPTIONS, the same window also shows the start window's three
 // captions in their fonts and nothing else: the floor for any window with that text, which
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #ifndef Q_OS_WIN
 #include <QSoundEffect>
 #include <QSvgRenderer>
@@ -21,11 +25,27 @@
 // nothing refers to (as it drops SvgWidgets from the program), so without these the floor
 // would skip loading Svg, Multimedia and PrintSupport, which the program cannot skip. (On
 // Windows the program has neither Svg nor Multimedia.)
+//
+// Listing a symbol here is not enough. The array is static, so the compiler may leave out an
+// entry that is never read, and the linker then no longer sees the reference. Volatile does not
+// prevent that by itself: it only guarantees the reads that the code really makes. Each entry
+// therefore has to be read at run time, see refersToEveryLibrary().
 static const QMetaObject* volatile usedLibraries[] = {
 #ifndef Q_OS_WIN
-    &QSvgRenderer::staticMetaObject, &QSoundEffect::staticMetaObject,
+    &QSvgRenderer::staticMetaObject,
+    &QSoundEffect::staticMetaObject,
 #endif
-    &QPrintDialog::staticMetaObject};
+    &QPrintDialog::staticMetaObject,
+};
+
+// Whether all the references above are set. The answer needs a volatile read of each entry, so
+// the compiler can neither work it out beforehand nor discard an entry. Only the addresses are
+// compared: nothing inside the libraries is touched, because that would add work to the floor
+// which the program may not do.
+static bool refersToEveryLibrary() {
+    return std::all_of(std::begin(usedLibraries), std::end(usedLibraries),
+                       [](const QMetaObject* library) { return library != nullptr; });
+}
 
 #ifdef WITH_CAPTIONS
 static QFont arial(qreal points) {
@@ -45,7 +65,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (!usedLibraries[0]) {
+    if (!refersToEveryLibrary()) {
         return 1;
     }
 
